When a template read or write fails, someone following the session through its observer often cannot tell why. If a template outgrows the read limit, if a part is too long to send, or if a module answers with a code that the write does not accept, the call returns false and tells the observer nothing about that decision. A write that ends without a full answer is just as unexplained. In these four cases the observer should get a failed step with the command, the station where one was addressed, and a short reason. Return values and bus traffic must stay as they are.

Both template commands return only a bool, so apart from the session's last failure, which covers only the last transaction, the place where a person can learn why one failed is the session's observer, which feeds the command line's verbose output and log. The observer is meant to follow transactions: an answer, a retry, or a transaction given up. Several failures of the template commands are not transaction failures at all. They are decided one level higher, in the take callback, in the size check and in the accept predicate, and none of these places touches the observer today.

The read limit shows the gap best. With 1800 bytes held and a 300-byte part arriving, the take callback compares 300 with 2000 minus 1800, finds 300 > 200 and returns false. The part itself came as a proper answer, so the observer has probably just heard a successful step for it, and then the read fails without another word. With my change the same input still returns false and still appends nothing, but the observer first gets a failed step for the template read command, with the module's address and the reason "template over the read limit".

The write has a similar case when a module answers with a code other than kAnsDone or kAnsPartAccepted. Take 0x85, the refused code: the predicate returns false, accepted is false and the write ends. From the transaction's point of view that was an answer, so nothing marks it as the reason for the failure. Under the new code the observer receives a failed step for that module's address with "template part not accepted". For 0x81 the predicate returns true as before, and no extra step is told.

SendUntilAnswered returns false for two different situations, and its result alone does not separate them: a module answered with something unacceptable, or no usable answer came before it gave up. The predicate is called with an answer code, so it is the natural place to notice that an answer existed. I record that in a local flag, answered, declared inside the loop so that it starts false for every module. If the flag is still false when the write fails, the reason is "no full answer to the template part".

I word that last reason carefully. The budget is shared by all modules, so the module named in the step may have had fewer than four attempts because earlier modules used some up. The session may also have been closed while waiting. A text such as "four attempts failed" would therefore be wrong in some runs, whereas the absence of a full answer should hold in all of them. The single timed-out transactions are probably told by the session already; what the new step adds is that the template write as a whole has ended at this module.

The size check comes before the loop, so no module has been chosen when it fails. kMaxPart works out as 1188 minus 27, which is 1161 bytes. A payload of 1162 bytes returns false today with no trace, because nothing is sent. It will still return false without sending, but the observer gets a failed step for the template write command with "template part too long". I leave the station at 0 there, which is also the default in BusStep, because naming a module that was never addressed would mislead. A payload of exactly 1161 bytes passes the check as before.

An alternative is a richer result than bool, such as an enum of failure kinds. That would change the declared interface and push work onto the backup and restore operations, which only test for success. Setting the session's last failure is no better: it belongs to the last transaction and is private to the session. The observer already has a step kind for failures and a field for a fixed reason text, so it can carry this without any new type.

The three conditions under which a step is told in the write, and the one in the read, all need the same few assignments and the same check for a null observer, so I put them in one small helper in the anonymous namespace. The reason is a plain const char pointer, so I use string literals held in constants, which stay valid however long an observer keeps the pointer. The wait field stays 0, because these steps do not belong to one particular answer wait.

I deliberately do not report every false result of the read. RunPagedRead also returns false when the first answer carries nothing, and that is the normal reply for a slot with no stored template. A backup that asks for slots a user never filled would then probably log a failure for each of them, which would hide the real ones. The limit check is different, because it means that data was present and was rejected.

Tests should attach a recording observer and check the last step in each case: kind Failed, the right command, station and reason text. The write needs one case with an unaccepted code and one with a silent module, so that the two reasons cannot be swapped, and the oversized part should show station 0. A successful read and write should produce no failed step from these commands, and a run with no observer must behave as it does now. It still has to be checked that whatever prints the steps copes with station 0 and wait 0.

@@ -4,13 +4,16 @@
  * the data of each answer is appended to the caller's vector up to the read limit. WriteTemplate
  * sends one part to each present module whose address takes the selector's group. All of those
  * modules share one unanswered-attempt budget, and the write stops at the first module that does
- * not accept.
+ * not accept. When a template outgrows the read limit, a part is too long to send, or a module
+ * does not take a part, the session's observer is told a failed step with the reason, because the
+ * transactions themselves do not know of it.
  */
 #include "userdata/TemplateCommands.h"
 
 #include <algorithm>
 
 #include "bus/BusCommandCodes.h"
+#include "bus/BusObserver.h"
 #include "bus/BusSession.h"
 #include "bus/FrameCodec.h"
 #include "bus/PagedRead.h"
@@ -27,6 +30,27 @@
 // The most payload bytes a write request can carry beyond the bare request, so that the whole
 // request stays within kMaxRequestLength.
 constexpr std::size_t kMaxPart = kMaxRequestLength - kBareRequestLength;
+
+// Why a template command gave up, as the observer is told it.
+constexpr const char* kReasonOverLimit = "template over the read limit";
+constexpr const char* kReasonPartTooLong = "template part too long";
+constexpr const char* kReasonNotAccepted = "template part not accepted";
+constexpr const char* kReasonNoFullAnswer = "no full answer to the template part";
+
+// Tells the observer, if any, that a template command failed at this station (0 when none was
+// addressed). The step belongs to the whole command, so its answer wait stays 0.
+void TellFailed(const BusSession& session, std::uint32_t station, std::uint8_t command, const char* reason)
+{
+    if (session.observer == nullptr) {
+        return;
+    }
+    BusStep step;
+    step.kind = BusStep::Kind::Failed;
+    step.station = station;
+    step.command = command;
+    step.reason = reason;
+    session.observer->OnBusStep(step);
+}
 
 }  // namespace
 
@@ -47,11 +71,13 @@
     };
     read.blockAnswer = kAnsTemplate;
     read.emptyLength = kTemplateEmptyLength;
-    read.take = [&bytes](std::span<const std::uint8_t> data) {
+    read.take = [&session, address, &bytes](std::span<const std::uint8_t> data) {
         // The check is written as a subtraction because bytes.size() never exceeds the limit, so
         // it cannot wrap. For example, with 1800 bytes held, a 300-byte part fails because 300 >
         // 200, and nothing of it is appended.
         if (data.size() > kTemplateReadLimitBytes - bytes.size()) {
+            // The part itself was a good answer, so only this step explains the failure.
+            TellFailed(session, address, kCmdTemplateRead, kReasonOverLimit);
             return false;
         }
         bytes.insert(bytes.end(), data.begin(), data.end());
@@ -64,6 +90,8 @@
                    std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() > kMaxPart) {
+        // Nothing is sent, so there is no station to name.
+        TellFailed(session, 0, kCmdTemplateWrite, kReasonPartTooLong);
         return false;
     }
     const std::uint32_t group = TemplateSelectorGroup(templateSelector);
@@ -74,6 +102,9 @@
         if (module.present == 0 || !ModuleTakesTemplateGroup(group, module.address)) {
             continue;
         }
+        // Set once this module gives an answer code, whether or not the code is accepted. It tells
+        // an unaccepted answer from a missing one when the send fails.
+        bool answered = false;
         const bool accepted = budget.SendUntilAnswered(
             [&](BusMessage& request) {
                 // The length is the bare request plus the payload. This is at most
@@ -83,10 +114,15 @@
                             kFlagsTemplateWrite, kKindSeedScrambled);
                 std::copy(bytes.begin(), bytes.end(), request.Data());
             },
-            [](std::uint8_t code) { return code == kAnsDone || code == kAnsPartAccepted; });
+            [&answered](std::uint8_t code) {
+                answered = true;
+                return code == kAnsDone || code == kAnsPartAccepted;
+            });
         // A module that does not accept ends the write at once, and the modules after it are not
         // sent the part.
         if (!accepted) {
+            TellFailed(session, module.address, kCmdTemplateWrite,
+                       answered ? kReasonNotAccepted : kReasonNoFullAnswer);
             return false;
         }
     }
